On the birthday reminders screen, a row gives no sign of what happened to its greeting. While the message is being sent, its button still looks ready to press. Afterwards only a passing snack bar tells the result. If sending fails, wording the owner changed in the dialog is lost and must be typed again.

Each row should show that its greeting is being sent and block another press meanwhile. It should then say whether the latest try went out, even after a refresh. Changed wording that did not go out, including when the session has ended, should be offered on the next try.

greet() composes a message, opens BirthdayGreetingDialog with it, waits for the answer and passes the trimmed text to sendMessage(). When the send ends, it shows a failure or success snack bar and emits greetingEnded. Nothing in that sequence touches the row the owner pressed, so the row looks the same before, during and after the send.

That causes two separate problems. The first is that the owner cannot tell from the list who has already been greeted. A snack bar is gone after a few seconds, and with several birthdays on the page it is easy to greet one family twice or to skip another. The button also stays enabled during the request, so a second dialog for the same child can be opened before the first reply arrives.

The second problem is the lost text. The edited message exists only in the local variables answer and text. When sendMessage() throws, the exception is stored in failure, the snack bar is shown and the coroutine ends, so the wording goes with it. The next press composes the message from the greeting card again. The same loss happens when the dialog returns a valid answer but the session has ended: that case shares a branch with cancelling and ends silently.

What I need is a small record for each coming birthday: the step the latest greeting has reached (none, sending, sent or failed) and the owner's wording that has not gone out. The record has to outlive the row widget, because load() draws the rows anew and a refresh would otherwise wipe the notes. It should not outlive the screen, since it describes what was done in this sitting and is not stored data.

The obvious home would be a member of BirthdayRemindersScreen, but that changes the class declaration for something that only this file uses. I keep the records in a dynamic property of the screen instead. They then live exactly as long as the screen does, and the file already uses dynamic properties, for example childId on the row card. A static map keyed by screen would need its own cleanup, and storing the state on the row card would lose it at the next refresh.

The key combines the child's id with the date of the coming birthday. For child 17 with a birthday on 7 March 2025 it is "17/2025-03-07". With the id alone, a note about this year's greeting would stick to next year's birthday if the screen stayed open that long. The row card carries the same key, so a finished send can find the card that is on the page now, even if the card that was pressed has since been replaced.

After a step changes I update only the matching card rather than calling renderRows(). Redrawing the whole list to change one button and one label would replace every other row too. A single function, showGreeting(), derives the button's text, its enabled state and the note from a record. rowCard() calls it for a new card and setGreeting() calls it for an existing one, so both paths give the same look. If a refresh happens in the middle of a send, the new card therefore also starts with its button disabled.

Take a greeting card that holds "מזל טוב!", which the owner changes in the dialog to "מזל טוב! נתראה בחגיגה", and a send that fails. Under the present lines the owner sees the error snack bar, the row is unchanged, and the next press offers "מזל טוב!" again. Under the new lines the button reads "שולח…" and is disabled during the request. The row then says that the greeting was not sent and that the wording was kept, and the next press offers "מזל טוב! נתראה בחגיגה".

If the owner sends "מזל טוב!" unchanged and it fails, the row says only that the greeting was not sent, and no wording is kept. That is deliberate: such a text comes from the card, so the next try should be composed from whatever the card holds by then. Keeping it would freeze an old template after the owner has improved the card.

The comparison that decides this has a trap. It must be made against the message composed from the card, not against the text the dialog was opened with. Suppose the kept wording is offered, sent again without a change and fails a second time. Compared with the offered text it would count as unchanged and be dropped. Compared with the composed text it still differs, so it survives any number of failures.

Cancelling and a missing session have to be told apart now. An invalid answer means that the owner backed out, so the record stays as it was, including a wording kept from an earlier try. A valid answer without a token means that an approved greeting did not go out, so the record becomes failed and keeps the changed wording. Both cases still emit greetingEnded, and I add no snack bar to the second one, because the note on the row already says it.

After a successful send the button is enabled again with its usual text. An owner may have a good reason to write twice, so the note informs and does not forbid. The note describes the latest try, which means that a failed second greeting replaces the note of a first one that went out. A history of all tries would say more, but I think it is too much for one line in a row.

The lifetime rules stay as they are. The records are written only after the existing self checks, so a screen destroyed during a wait is never touched. The note text also goes into the button's accessible description, so a screen reader user who lands on the button hears the result too. The object names BirthdayRow and BirthdayGreetButton stay, because greetButtons() depends on them, and its comment should now say that showGreeting() looks up the button as well.

Tests should hold a send open and check that the row's button is disabled, then let it succeed and check the note, both directly and after load(). A failing send with changed text should offer that text in the next dialog, also after a second failure, and a later success should clear it. A failing send with unchanged text should offer the card's current text. One more case should end the session while the dialog is open and check that the wording is kept and greetingEnded is emitted.

@@ -5,7 +5,9 @@
  * comes back through its edited signal and redraws the previews. saveSettings() reads the cards
  * back, so it does nothing until a load has succeeded. greet() makes a message from the greeting
  * card's text, lets the owner change it in a dialog and sends it. These three are coroutines that
- * check the screen still exists before touching it after a wait.
+ * check the screen still exists before touching it after a wait. Each row shows how its latest
+ * greeting stands: being sent, sent or not sent. These records last as long as the screen, so a
+ * refresh keeps them, and they hold the owner's own wording of a greeting that did not go out.
  */
 #include "screens/owner/children/birthday_reminders_screen.h"
 
@@ -38,6 +40,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +58,87 @@
 QString birthdayDayText(const QDate &date)
 {
     return date.toString(u"dd/MM/yyyy"_s);
+}
+
+// How far the latest greeting of one coming birthday has come. Opening the dialog or cancelling it
+// changes nothing here.
+enum class GreetingStep { none = 0, sending = 1, sent = 2, failed = 3 };
+
+struct GreetingRecord {
+    GreetingStep step = GreetingStep::none;
+    // The owner's own wording that has not gone out. Empty when the text was the one made from the
+    // greeting card, which can be made again.
+    QString unsent;
+};
+
+// The records of all rows, a dynamic property of the screen: they end with the screen and outlive
+// the row cards, which every load builds anew.
+constexpr char kGreetingsProperty[] = "birthdayGreetings";
+// On a row card: the key of its record.
+constexpr char kGreetingKeyProperty[] = "greetingKey";
+
+// Child 17 with a birthday on 7 March 2025 gives "17/2025-03-07". The date is part of the key so
+// that next year's birthday starts without a record.
+QString greetingKey(const rules::Row &row)
+{
+    return QString::number(row.child.id) + u"/"_s + row.date.toString(Qt::ISODate);
+}
+
+// A birthday without a record gives the default one: no greeting yet, no wording kept.
+GreetingRecord greetingRecord(const QObject *screen, const rules::Row &row)
+{
+    const QVariantList stored = screen->property(kGreetingsProperty).toMap().value(greetingKey(row)).toList();
+    if (stored.size() != 2)
+        return {};
+    return {static_cast<GreetingStep>(stored.at(0).toInt()), stored.at(1).toString()};
+}
+
+// The line under the row's date; empty when there is nothing to tell.
+QString greetingNoteText(const GreetingRecord &record)
+{
+    switch (record.step) {
+    case GreetingStep::none:
+    case GreetingStep::sending:
+        break;
+    case GreetingStep::sent:
+        return u"נשלחה ברכה"_s;
+    case GreetingStep::failed:
+        return record.unsent.isEmpty() ? u"הברכה לא נשלחה"_s : u"הברכה לא נשלחה · הנוסח שכתבת נשמר"_s;
+    }
+    return {};
+}
+
+// Puts the record into the button and the note of one row card. Finds both by the object names
+// that rowCard() sets.
+void showGreeting(QWidget *card, const GreetingRecord &record)
+{
+    auto *button = card->findChild<QPushButton *>(u"BirthdayGreetButton"_s);
+    auto *note = card->findChild<QLabel *>(u"BirthdayRowGreeting"_s);
+    if (!button || !note)
+        return;
+    const bool sending = record.step == GreetingStep::sending;
+    button->setText(sending ? u"שולח…"_s : u"שלח ברכה"_s);
+    button->setEnabled(!sending);
+    const QString text = greetingNoteText(record);
+    // The note is a separate label, so a screen reader on the button gets it as the description.
+    button->setAccessibleDescription(text);
+    const QRgb ink = record.step == GreetingStep::sent ? AppTheme::kSuccessText : AppTheme::kErrorText;
+    AppTheme::setStyle(note, u"color: "_s + QColor::fromRgb(ink).name() + u"; font-size: @fs(13);"_s);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Stores the record and shows it on the card that the row has now, which may not be the one that
+// was clicked: the list may have been rebuilt since.
+void setGreeting(QWidget *screen, const rules::Row &row, const GreetingRecord &record)
+{
+    const QString key = greetingKey(row);
+    QVariantMap records = screen->property(kGreetingsProperty).toMap();
+    records.insert(key, QVariantList{static_cast<int>(record.step), record.unsent});
+    screen->setProperty(kGreetingsProperty, records);
+    for (QWidget *card : screen->findChildren<QWidget *>(u"BirthdayRow"_s))
+        if (card->property(kGreetingKeyProperty).toString() == key)
+            showGreeting(card, record);
 }
 
 } // namespace
@@ -197,8 +281,8 @@
     return s;
 }
 
-// Finds the buttons by the object names that rowCard() sets; a name changed in one place must be
-// changed in the other.
+// Finds the buttons by the object names that rowCard() sets. showGreeting() and setGreeting() look
+// for the same names, so a name changed in one place must be changed in all of them.
 QList<QPushButton *> BirthdayRemindersScreen::greetButtons() const
 {
     QList<QPushButton *> out;
@@ -330,22 +414,35 @@
     // Uses the text in the card now, saved or not. Blank or whitespace-only text falls back to the
     // plain greeting; otherwise the shortcodes are filled in for this child.
     const QString typed = m_greeting->editor()->toPlainText();
-    const QString message = typed.trimmed().isEmpty()
+    const QString composed = typed.trimmed().isEmpty()
         ? rules::plainGreeting(row.child)
         : rules::applyShortcodes(typed, row.child, m_daycareName, m_managerName);
-    auto *dialog = new BirthdayGreetingDialog(row.age, row.date, message);
+    // The owner's own wording of an earlier try that did not go out comes before the card's text.
+    const QString kept = greetingRecord(this, row).unsent;
+    auto *dialog = new BirthdayGreetingDialog(row.age, row.date, kept.isEmpty() ? composed : kept);
     const QVariant answer = co_await openPopup(this, dialog, u"/birthday-greeting"_s);
     if (!self)
         co_return;
+    // Cancelled: the row keeps the note and the wording of an earlier try, if there was one.
+    if (!answer.isValid()) {
+        Q_EMIT greetingEnded();
+        co_return;
+    }
+    const QString text = answer.toString().trimmed();
+    // Compared with the text made from the card, not with the text the dialog offered: a kept
+    // wording that is sent again unchanged must still be kept if that try fails too.
+    const QString unsent = text == composed.trimmed() ? QString() : text;
     // The session is read again after the dialog, since it may have ended while the dialog was
-    // open.
+    // open. The owner did ask to send, so the row then says that nothing went out.
     const AuthProvider *a = auth();
-    if (!answer.isValid() || !a || !a->token() || a->token()->isEmpty()) {
+    if (!a || !a->token() || a->token()->isEmpty()) {
+        setGreeting(this, row, {GreetingStep::failed, unsent});
         Q_EMIT greetingEnded();
         co_return;
     }
     const QString token = *a->token();
-    const QString text = answer.toString().trimmed();
+    // Turns the row's button off until the reply is here.
+    setGreeting(this, row, {GreetingStep::sending, unsent});
     std::exception_ptr failure;
     try {
         co_await m_api->sendMessage(token, row.child.id, text);
@@ -354,6 +451,9 @@
     }
     if (!self)
         co_return;
+    // A greeting that went out also clears the wording kept from an earlier failure.
+    setGreeting(this, row,
+                failure ? GreetingRecord{GreetingStep::failed, unsent} : GreetingRecord{GreetingStep::sent, {}});
     if (failure)
         UiBridge::snack(u"שגיאה: "_s + friendlyErrorMessage(failure), SnackKind::failure);
     else
@@ -437,6 +537,8 @@
     auto *card = new CardFrame(m_sections->parentWidget());
     card->setObjectName(u"BirthdayRow"_s);
     card->setProperty("childId", row.child.id);
+    // setGreeting() finds the card by this key when a greeting's step changes.
+    card->setProperty(kGreetingKeyProperty, greetingKey(row));
     auto *line = new QHBoxLayout(card);
     line->setContentsMargins(AppTheme::Space::m, AppTheme::Space::m, AppTheme::Space::m, AppTheme::Space::m);
     line->setSpacing(AppTheme::Space::m);
@@ -460,14 +562,21 @@
     date->setObjectName(u"BirthdayRowDate"_s);
     biometric_views::alignToStart(date);
     texts->addWidget(date);
+    // showGreeting() below gives the note its text and colour, and hides it while it is empty.
+    QLabel *note = layouts::wrappedLabel(QString(), u"font-size: @fs(13);"_s, card);
+    note->setObjectName(u"BirthdayRowGreeting"_s);
+    texts->addWidget(note);
     line->addLayout(texts, 1);
-    auto *button = new QPushButton(u"שלח ברכה"_s, card);
+    // Its text depends on the greeting's step and comes from showGreeting() too.
+    auto *button = new QPushButton(card);
     button->setObjectName(u"BirthdayGreetButton"_s);
     button->setProperty("buttonStyle", u"outlined"_s);
     // The lambda holds its own copy of the row, because the list that renderRows() built it from
     // is gone by the time of a click.
     connect(button, &QPushButton::clicked, this, [this, row] { greet(row); });
     line->addWidget(button, 0, Qt::AlignVCenter);
+    // A card built by a refresh takes over the state of the one before it, also during a send.
+    showGreeting(card, greetingRecord(this, row));
     return card;
 }
 
